The code that starts an SV repeats itself in several spots. Each of the 26 start procedures spells its SV key twice, so a copied line with one key changed still compiles and starts the wrong SV. The refusal for a cube without dimensions is written out twice, and so is the rule that a window which is not built is skipped when shown. The refusal notices are bare window numbers. State each of these once, so that a future change cannot leave two copies disagreeing. Starts, docks, notices and the names of the start procedures must stay exactly as they are.

The start procedures are 26 one-line functions, and each one carries the SV key in two places: inside its own name and as the enumerator it passes to startOf. The comment above them says that the dispatch table forms these names from the key, so the name and the enumerator must match. Nothing enforces that. The rule lives in a comment, and 26 lines have to obey it by hand.

The failure this allows is easy to picture. Suppose someone copies the line for SeparationArray, renames the function to m003StartSeparationSV and forgets the argument. The result is m003StartSeparationSV calling startOf(SV::SeparationArray), which is valid C++, links, and starts a different SV from the one its name promises. The compiler has no reason to object, because both spellings are legal on their own.

The same kind of repetition appears in the logic above. runSVStart tests for a missing dimension twice, once for SVChecks::CubeDimsBefore and once for SVChecks::CubeDimsAfter. Both lines compare dimensionCount() with 0 and both show window 12. Only the moment of the test differs, yet the condition and the notice number are copied. In runSVSteps, the Show and ShowUnlessHidden cases each write out loading a window and showing it if loadWindow returned one.

For the start procedures I generate each definition from the key with a small macro. Token pasting is the only way in C++ to build a function name from an enumerator's spelling, so a template on SV would not do: it could share the body, but the 26 externally visible names would still need 26 hand-written wrappers with the key in each. The project already takes this route elsewhere, since the SVProc enumerators come from an X-macro list, so the technique is not foreign here.

The macro has a cost that I accept knowingly. A text search for m003StartBrushingSV no longer lands on its definition, only on the declaration in the header and on any calls. To soften that, I keep one key per line in the present order, so a search for the key still finds the right line, and I undefine the macro right after the last use so that it does not linger for the rest of the translation unit.

With the key written once, the mismatch above cannot be expressed. MORVANE_DEFINE_SV_START(Separation) yields m003StartSeparationSV and passes SV::Separation, and there is no second spot to get wrong. A misspelled key fails to compile because SV has no such enumerator, and a key listed twice fails as a redefinition. A key left out is still not caught in this file; it shows up as an unresolved symbol wherever that start is called, just as a missing function does today.

startOf then has no work left, because the macro body can call runSVStart with the result of findSVStartTable directly. Its comment carries a real precondition, namely that the SV must have a start table because the pointer is dereferenced unchecked, so I move that sentence to the macro. The header of the SV tables promises a row for every SV except None, and None is not among the 26 keys, so the precondition holds for all of them.

For the dimension refusal I use a helper that takes the start table and the SVChecks value that belongs to the current point. It returns false when start.checks is a different value or dimensionCount() is above 0; otherwise it shows the notice and returns true, and the caller returns. I considered merging the two tests into a single one, but their position matters: one must refuse before anything is placed, while the other runs after applySVLayout and after gKeepSVLayout is cleared. Two calls at the two existing points keep that order visible.

Take a table with CubeDimsBefore, an open cube and dimensionCount() equal to 0. Today the first test is true, window 12 is shown and the start ends before any window is placed. With the helper, start.checks equals the value passed and 0 is not above 0, so it shows the same window 12 and runSVStart returns at the same point. With CubeDimsAfter and the same cube, the first call returns false because the values differ, the layout step runs, and the second call refuses. With 3 dimensions both calls return false and the start goes on. The stored count is only read when the check applies, as now.

The numbers 61 and 12 become two named constants next to showNotice, so the line that refuses a start without a cube says which notice it means. That cube test appears only once, so I leave it in place and give it just the name. For showing windows, a helper called showIfBuilt holds the null test, and its name states why a missing window is not an error. In ShowUnlessHidden the hidden flag is still tested first, so a window marked hidden is still not loaded. I leave the Front case alone, because it goes through FormRegistry::find so as not to create a window, and folding it into the same helper would break exactly that.

Nothing outside has to follow. The names and signatures of the start procedures stay as the header declares them, so callers such as start-up, which calls m003StartSelectCubeSV, keep compiling and get the same SV. Docking runs its tables through runSVSteps, whose signature and step order are untouched. The two new functions and the constants sit in the anonymous namespace, so they export no symbol.

Since behaviour does not change, the existing tests that call the start procedures should hold as they are. What I would want pinned down, if it is not already, is that each start procedure leaves gCurrentSV at the SV in its name, that a CubeDimsBefore start with 0 dimensions places no window, and that a CubeDimsAfter start with 0 dimensions places its windows before window 12 appears. A step naming a window that is not built should pass without effect in both the Show and the ShowUnlessHidden case.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The notices of a refused start: no cube open, and a cube without dimensions.
+constexpr int kNoCubeNoticeWindow = 61;
+constexpr int kNoDimensionsNoticeWindow = 12;
+
 // Notices appear at a fixed position, not at a stored one.
 void showNotice(int windowNumber) {
   Form* notice = loadWindow(windowNumber);
@@ -30,6 +34,19 @@
   notice->setLeft(kNoticeLeft);
   notice->setTop(kNoticeTop);
   notice->Show();
+}
+
+// A window that is not built is skipped.
+void showIfBuilt(int windowNumber) {
+  if (Form* w = loadWindow(windowNumber)) w->Show();
+}
+
+// The dimension check of the tables that ask for it at this point of the start. Shows the notice
+// and returns true when the cube has no dimensions; the start then ends.
+bool refusedWithoutDimensions(const SVStartTable& start, SVChecks point) {
+  if (start.checks != point || dimensionCount() > 0) return false;
+  showNotice(kNoDimensionsNoticeWindow);
+  return true;
 }
 
 // Key and display text are set together so that they name the same SV.
@@ -50,12 +67,11 @@
         runSVProcedure(step.procedure);
         break;
       case SVStepKind::Show:
-        if (Form* w = loadWindow(step.window)) w->Show();
+        showIfBuilt(step.window);
         break;
       case SVStepKind::ShowUnlessHidden:
         // The flag is looked up by window number, and a window marked hidden is not even loaded.
-        if (gControl.WindowHidden(step.window) == 0)
-          if (Form* w = loadWindow(step.window)) w->Show();
+        if (gControl.WindowHidden(step.window) == 0) showIfBuilt(step.window);
         break;
       case SVStepKind::Front:
         // Uses find and not loadWindow, so a window that is not open is not created just to be
@@ -76,10 +92,10 @@
 
 void runSVStart(const SVStartTable& start) {
   gCurrentProcName = std::string(start.procedureName);
-  if (start.checks != SVChecks::None && gNoCubeOpen != 0) return showNotice(61);
+  if (start.checks != SVChecks::None && gNoCubeOpen != 0) return showNotice(kNoCubeNoticeWindow);
   // With a cube open but 0 dimensions, this returns before any window is placed; CubeDimsAfter
   // makes the same test once the layout is applied.
-  if (start.checks == SVChecks::CubeDimsBefore && dimensionCount() <= 0) return showNotice(12);
+  if (refusedWithoutDimensions(start, SVChecks::CubeDimsBefore)) return;
 
   // Set early, key and text hold even if the dimension check below refuses the SV.
   if (start.keyBeforeLayout) setCurrentSVOfStart(start);
@@ -87,7 +103,7 @@
   // start after it places windows again.
   if (gKeepSVLayout == 0) applySVLayout(*findSVLayoutTable(start.sv));
   gKeepSVLayout = 0;
-  if (start.checks == SVChecks::CubeDimsAfter && dimensionCount() <= 0) return showNotice(12);
+  if (refusedWithoutDimensions(start, SVChecks::CubeDimsAfter)) return;
 
   runSVProcedure(start.beforeKey);
   // Also repeats the setting for a key set early, so the key stands whatever beforeKey did.
@@ -97,35 +113,36 @@
   runSVSteps(start.steps);
 }
 
-namespace {
-// Each SV passed here must have a start table, as the result is used unchecked.
-void startOf(SV sv) { runSVStart(*findSVStartTable(sv)); }
-}  // namespace
+// Defines the start procedure of one SV. The dispatch table forms the same names from the SV key.
+// Each SV named here must have a start table, as the result is used unchecked.
+#define MORVANE_DEFINE_SV_START(key) \
+  void m003Start##key##SV() { runSVStart(*findSVStartTable(SV::key)); }
 
-// The dispatch table forms these names from the SV key, so they must match the enumerators.
-void m003StartCreateCubeSV() { startOf(SV::CreateCube); }
-void m003StartSelectCubeSV() { startOf(SV::SelectCube); }
-void m003StartFunctionsSV() { startOf(SV::Functions); }
-void m003StartSubsetsSV() { startOf(SV::Subsets); }
-void m003StartSubsetArraySV() { startOf(SV::SubsetArray); }
-void m003StartSingleScatterPlotSV() { startOf(SV::SingleScatterPlot); }
-void m003StartDoubleScatterPlotSV() { startOf(SV::DoubleScatterPlot); }
-void m003StartScatterPlotArraySV() { startOf(SV::ScatterPlotArray); }
-void m003StartScatterPlotMatrixSV() { startOf(SV::ScatterPlotMatrix); }
-void m003StartSeparationSV() { startOf(SV::Separation); }
-void m003StartPartitionDimensionsSV() { startOf(SV::PartitionDimensions); }
-void m003StartPartitionMeasuresSV() { startOf(SV::PartitionMeasures); }
-void m003StartBrushingSV() { startOf(SV::Brushing); }
-void m003StartMagnificationSV() { startOf(SV::Magnification); }
-void m003StartDimensionArraySV() { startOf(SV::DimensionArray); }
-void m003StartSeparationArraySV() { startOf(SV::SeparationArray); }
-void m003StartZSpaceExplorationSV() { startOf(SV::ZSpaceExploration); }
-void m003StartZSpaceSliceArraySV() { startOf(SV::ZSpaceSliceArray); }
-void m003StartSingleSunflowerPlotSV() { startOf(SV::SingleSunflowerPlot); }
-void m003StartDoubleSunflowerPlotSV() { startOf(SV::DoubleSunflowerPlot); }
-void m003StartSunflowerPlotMatrixSV() { startOf(SV::SunflowerPlotMatrix); }
-void m003StartSingleQuantilePlotSV() { startOf(SV::SingleQuantilePlot); }
-void m003StartQuantileSeparationArraySV() { startOf(SV::QuantileSeparationArray); }
-void m003StartQuantileMeasureArraySV() { startOf(SV::QuantileMeasureArray); }
-void m003StartQuantileScatterPlotSV() { startOf(SV::QuantileScatterPlot); }
-void m003StartScatterScatterPlotSV() { startOf(SV::ScatterScatterPlot); }
+MORVANE_DEFINE_SV_START(CreateCube)
+MORVANE_DEFINE_SV_START(SelectCube)
+MORVANE_DEFINE_SV_START(Functions)
+MORVANE_DEFINE_SV_START(Subsets)
+MORVANE_DEFINE_SV_START(SubsetArray)
+MORVANE_DEFINE_SV_START(SingleScatterPlot)
+MORVANE_DEFINE_SV_START(DoubleScatterPlot)
+MORVANE_DEFINE_SV_START(ScatterPlotArray)
+MORVANE_DEFINE_SV_START(ScatterPlotMatrix)
+MORVANE_DEFINE_SV_START(Separation)
+MORVANE_DEFINE_SV_START(PartitionDimensions)
+MORVANE_DEFINE_SV_START(PartitionMeasures)
+MORVANE_DEFINE_SV_START(Brushing)
+MORVANE_DEFINE_SV_START(Magnification)
+MORVANE_DEFINE_SV_START(DimensionArray)
+MORVANE_DEFINE_SV_START(SeparationArray)
+MORVANE_DEFINE_SV_START(ZSpaceExploration)
+MORVANE_DEFINE_SV_START(ZSpaceSliceArray)
+MORVANE_DEFINE_SV_START(SingleSunflowerPlot)
+MORVANE_DEFINE_SV_START(DoubleSunflowerPlot)
+MORVANE_DEFINE_SV_START(SunflowerPlotMatrix)
+MORVANE_DEFINE_SV_START(SingleQuantilePlot)
+MORVANE_DEFINE_SV_START(QuantileSeparationArray)
+MORVANE_DEFINE_SV_START(QuantileMeasureArray)
+MORVANE_DEFINE_SV_START(QuantileScatterPlot)
+MORVANE_DEFINE_SV_START(ScatterScatterPlot)
+
+#undef MORVANE_DEFINE_SV_START
